In the rows of hexadecimal code point labels, every digit is placed on a whole device pixel. When digit positions fall between pixels, because of a fractional font advance or a device pixel ratio such as 1.25, the gaps inside one label differ by a full pixel, and small text looks ragged. Digits should sit within an eighth of a device pixel of their computed position wherever the font engine can draw them there. Labels whose digits already land on whole device pixels should keep their look, and composing a row should remain a plain pixel copy.

The uneven spacing starts in Add. Each digit has a logical origin x, and its column in the strip comes from std::lround(x * ratio_) plus digit.left. The digit's pixels exist in one rendering only, so a whole device pixel is the finest step at which they can be placed. Any fraction in x * ratio_ is lost, and each digit can be off by up to half a device pixel. Two neighbours can round in opposite directions, which makes the gap between them visibly wrong at label size.

A fractional advance shows this at ratio 1. Suppose the four digits of 0041 each have advance 5.6 and the first origin is 39. The origins are then 39, 44.6, 50.2 and 55.8. The present rounding puts them at 39, 45, 50 and 56, so the gaps are 6, 5 and 6 pixels where all three should be 5.6. The middle pair looks squeezed together.

Whole advances do not avoid the problem once the ratio is fractional. With advance 7, ratio 1.25 and a first origin of 36, the device positions are 45, 53.75, 62.5 and 71.25. std::lround turns them into 45, 54, 63 and 71, with gaps of 9, 9 and 8. Ratios like 1.25 and 1.5 are ordinary desktop scaling settings, so this case matters at least as much as fractional font metrics.

The remedy is to have each digit available at a few offsets within a device pixel and to pick the nearest one when composing. I settle on four offsets: 0, 1/4, 1/2 and 3/4. That reduces the worst placement error from 1/2 to 1/8 of a device pixel, which is hard to notice at this size. More offsets would cost more rendering and memory for very little visible gain.

There are simpler-looking alternatives. Rounding the advances to whole device pixels would even out the gaps, but it would change the label's width: four advances of 5.6 would become 24 pixels instead of 22.4. Shifting the finished pixels by interpolation in Add would smear stems that the font engine had rendered properly, and it would add arithmetic to the inner loop. Drawing each digit as a glyph per label is the cost that this class exists to avoid.

So Prepare does the extra work, and Add keeps copying pixels. For each digit I render Phases images with the glyph's origin moved right by phase / (Phases * ratio_). The division by ratio_ is needed because glyph positions are logical while the offsets are meant in device pixels. At ratio 2, for example, a quarter of a device pixel is an eighth of a logical one. The vertical origin is the same for all four images, so a digit cannot jump by a line when its offset changes.

The storage has to fit the existing Digit, which has one box and one vector of pixels. I therefore take a single ink box around all four images and store the four boxes one after another in pixels. Separate boxes would be slightly tighter, but they would need four sets of left, top, width and height. A shared box wastes perhaps a column per digit and keeps one left and one top valid for every offset. A digit of 7 by 9 pixels then takes 4 * 63 = 252 values, which is negligible for sixteen digits.

The box search and the glyph drawing each become a small local piece, TInkBox and DrawGlyph, because Prepare now runs them in an inner loop. TInkBox still starts inside out, with right at -1, so a digit without ink is still recognised and left as an empty Digit. The image also gets one more device column, since an offset of up to 3/4 pixel would otherwise use up part of the room on the right. If a glyph did reach past the old right edge, one more column of it can now appear, which is harmless.

In Add the position becomes a count of quarter pixels, std::lround(x * ratio_ * Phases), which is then split into a whole pixel and a phase. The split has to use std::floor, because a wide label near the left edge can start at a negative x. For -3 quarters, plain integer division would give pixel 0 and phase -3, which would index before the stored pixels. Flooring gives pixel -1 and phase 1, which is the same position with a valid index.

With these lines the first example lands at 39, 44.5, 50.25 and 55.75, so the gaps are 5.5, 5.75 and 5.5. The digit at 44.6 becomes 178 quarters, meaning pixel 44 and phase 2. In the second example all four positions are exact quarters, and every gap is 8.75. With advance 6 at ratio 1 and a first origin of 38, each position is a whole pixel, so phase 0 is chosen every time, and that image has its origin exactly where today's single image has it.

The source row in Add now starts at phase * digit.height + y lines into pixels. The sideways clipping works as before, because left and digit.width describe the shared box. The row's height also still covers everything: it is computed from each digit's top and height, and those now enclose the ink at all four offsets. I add a sentence to the comment there, since the copying loop depends on it.

Two effects deserve mention. Stems drawn at an offset have softer edges than stems on a pixel boundary, so the same digit can look slightly different twice in one label; that is the usual price of even spacing. Also, some font engines do not position glyphs at fractions of a pixel, and there the four images will probably show the glyph snapped to whole pixels. Spacing then stays about as coarse as it is now, and how each platform behaves still has to be checked. Prepare makes four times as many glyph drawings, but the grid's rows only need them again after the font, colour or ratio changes.

A test should draw a row into an image and look at where the ink falls. With a font engine that supports fractional positions, a label of one repeated digit at ratio 1.25 should have coverage-weighted centres whose gaps differ by no more than about a quarter of a device pixel. A whole advance at ratio 1 should give identical pixels for each repetition of a digit. A label centred close to 0 should be cut at the strip's edge without disturbing its remaining digits, which exercises the negative split.

@@ -1,7 +1,8 @@
 /*
  * Draws rows of hexadecimal code point labels by copying digit pixels instead of drawing text.
- * Prepare renders the sixteen digits once and keeps each one's advance and inked box, along with
- * the lines the row needs. BeginRow clears a pixel strip of that height, Add merges labels into
+ * Prepare renders the sixteen digits, each at a few offsets within a device pixel so that labels
+ * are evenly spaced, and keeps each one's advance and inked box, along with the lines the row
+ * needs. BeginRow clears a pixel strip of that height, Add merges labels into
  * it, and DrawRow paints it. A successful Prepare has to come before BeginRow, and after a change
  * of font or ratio a new BeginRow is needed, as the strip's size depends on both.
  */
@@ -12,7 +13,54 @@
 #include <QRawFont>
 
 #include <algorithm>
+#include <array>
+#include <climits>
 #include <cmath>
+
+namespace {
+
+// Each digit is drawn at this many offsets within a device pixel: 0, 1/4, 1/2 and 3/4.
+constexpr int Phases = 4;
+
+// The smallest box around the inked pixels of the images it has been shown.
+struct TInkBox
+{
+    // The box starts inside out, so the first inked pixel sets all four sides and right stays -1
+    // when there is no ink.
+    int left = INT_MAX, right = -1, top = INT_MAX, bottom = -1;
+
+    void Include(const QImage &image)
+    {
+        for (int y = 0; y < image.height(); ++y) {
+            const auto *line = reinterpret_cast<const quint32 *>(image.constScanLine(y));
+            for (int x = 0; x < image.width(); ++x)
+                if (line[x]) {
+                    left = std::min(left, x), right = std::max(right, x);
+                    top = std::min(top, y), bottom = std::max(bottom, y);
+                }
+        }
+    }
+};
+
+// A transparent image of a size in device pixels, with one glyph at an origin in logical ones.
+QImage DrawGlyph(const QRawFont &raw, quint32 glyph, const QColor &color, const QSize &size, qreal ratio,
+                 const QPointF &origin)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    p.setPen(color);
+    QGlyphRun run;
+    run.setRawFont(raw);
+    run.setGlyphIndexes({glyph});
+    run.setPositions({origin});
+    p.drawGlyphRun(QPointF(0, 0), run);
+    p.end();
+    return image;
+}
+
+} // namespace
 
 bool TCodePointLabels::Prepare(const QFont &font, const QColor &color, qreal devicePixelRatio)
 {
@@ -39,40 +87,33 @@
     const int height = int(std::ceil((ascent_ + descent_ + 2 * Margin) * ratio_));
     for (int d = 0; d < 16; ++d) {
         advances_[d] = advances.value(d).x();
-        QImage image(int(std::ceil((advances_[d] + 2 * Margin) * ratio_)), height, QImage::Format_ARGB32_Premultiplied);
-        image.setDevicePixelRatio(ratio_);
-        image.fill(Qt::transparent);
-        QPainter p(&image);
-        p.setPen(color);
-        QGlyphRun run;
-        run.setRawFont(raw);
-        run.setGlyphIndexes({glyphs[d]});
-        run.setPositions({QPointF(Margin, Margin + ascent_)});
-        p.drawGlyphRun(QPointF(0, 0), run);
-        p.end();
-        // Only the box of the ink is kept: most of the image is empty.
+        // The extra column makes room for the offset, which is less than one device pixel.
+        const QSize size(int(std::ceil((advances_[d] + 2 * Margin) * ratio_)) + 1, height);
+        std::array<QImage, Phases> images;
+        TInkBox box;
+        for (int phase = 0; phase < Phases; ++phase) {
+            // The offset is a part of a device pixel, the origin is in logical ones: at ratio 2 a
+            // quarter moves the origin by 1/8.
+            const QPointF origin(Margin + phase / (Phases * ratio_), Margin + ascent_);
+            images[phase] = DrawGlyph(raw, glyphs[d], color, size, ratio_, origin);
+            box.Include(images[phase]);
+        }
         Digit &digit = digits_[d];
-        // The box starts inside out, so the first inked pixel sets all four sides and right stays
-        // -1 when there is no ink.
-        int left = image.width(), right = -1, top = image.height(), bottom = -1;
-        for (int y = 0; y < image.height(); ++y) {
-            const auto *line = reinterpret_cast<const quint32 *>(image.constScanLine(y));
-            for (int x = 0; x < image.width(); ++x)
-                if (line[x]) {
-                    left = std::min(left, x), right = std::max(right, x);
-                    top = std::min(top, y), bottom = std::max(bottom, y);
-                }
-        }
         digit = Digit();
-        if (right < 0)
+        if (box.right < 0)
             continue;
-        digit.left = left, digit.top = top, digit.width = right - left + 1, digit.height = bottom - top + 1;
-        for (int y = top; y <= bottom; ++y) {
-            const auto *line = reinterpret_cast<const quint32 *>(image.constScanLine(y));
-            digit.pixels.insert(digit.pixels.end(), line + left, line + right + 1);
-        }
+        digit.left = box.left, digit.top = box.top;
+        digit.width = box.right - box.left + 1, digit.height = box.bottom - box.top + 1;
+        // Only the box of the ink is kept: most of the image is empty. All offsets share one box,
+        // and their pixels follow one another.
+        for (const QImage &image : images)
+            for (int y = box.top; y <= box.bottom; ++y) {
+                const auto *line = reinterpret_cast<const quint32 *>(image.constScanLine(y));
+                digit.pixels.insert(digit.pixels.end(), line + box.left, line + box.right + 1);
+            }
     }
-    // The row holds the lines of pixels that some digit inks, no more.
+    // The row holds the lines of pixels that some digit inks, no more. A digit's box covers its ink
+    // at all offsets, so the row has room for each of them.
     int inkTop = height, inkBottom = 0;
     for (const Digit &digit : digits_)
         if (!digit.pixels.empty())
@@ -110,13 +151,18 @@
     for (int d = count - 1; d >= 0; --d) {
         const unsigned d16 = (code >> (4 * d)) & 0xF;
         const Digit &digit = digits_[d16];
+        // The nearest offset the digit was drawn at: 44.6 is 178 quarters, so pixel 44 and phase 2.
+        // Rounding down keeps the phase valid left of 0: -3 quarters are pixel -1 and phase 1.
+        const int steps = int(std::lround(x * ratio_ * Phases));
+        const int pixel = int(std::floor(qreal(steps) / Phases));
+        const int phase = steps - pixel * Phases;
         // The digit's image starts Margin before its origin, as the row does.
-        const int left = int(std::lround(x * ratio_)) + digit.left;
+        const int left = pixel + digit.left;
         // Clips the digit to the strip sideways: with left at -3 its first three columns are
         // skipped. Lines need no clipping, since the row height covers every digit's ink.
         const int from = std::max(0, -left), to = std::min(digit.width, rowWidth_ - left);
         for (int y = 0; y < digit.height && from < to; ++y) {
-            const quint32 *source = digit.pixels.data() + size_t(y) * size_t(digit.width);
+            const quint32 *source = digit.pixels.data() + size_t(phase * digit.height + y) * size_t(digit.width);
             quint32 *target = row_.data() + size_t(digit.top + y) * size_t(rowWidth_) + left;
             // All pixels are the text colour at some coverage, premultiplied:
             // where two digits touch, the larger value is the larger
